The two benchmarks for appending rows and for hiding and showing a row can publish figures from a run that went wrong. When the appends damage the grid, an error is set, but the remaining iterations still run and the summary line is printed as usual. The comparison grid beside it is not checked in either benchmark, although its time is reported too. A wrong result on either grid should end the benchmark with an error and without figures, as soon as the iteration that shows it is over. Figures of sound runs must keep their meaning.

Both benchmarks time a step on two grids, and both check the outcome of one grid only. In the append benchmark the condition reads `Own`, while `Default`, which takes the same 100,000 appends, is not looked at. In the toggle benchmark the condition after the loop reads `Grid`, while `Own` is not looked at. Yet the time of the second grid is summed in `Seconds.Peer` and reported under `noOwnHeight` and `ownHeight`, so a broken comparison grid would yield a believable number.

The second problem is what follows a failed check. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark function to break or return itself. The append benchmark does neither. After a failure it goes on to the next iteration, which again makes fresh grids of a million rows, and then it reaches `Report` and the `std::printf` line. That line does not depend on the error state at all, so it prints times for appends that lost something. The toggle benchmark also calls `Report` after its error, and it checks only once the whole loop is over.

I therefore check both grids in the iteration that produced them and return from the function right after `SkipWithError`. A `break` would leave the loop but still reach `Report` and the printed line, so it would need a second condition after the loop. I could ask the state whether it is in error, but the name of that query differs between versions of the library, and a plain return needs no query.

For the appends the same three facts matter on either grid: the row count, the height of the row at `MillionRows / 2`, and the last text of the last row. A small function, `AppendsKept`, takes the grid, the expected text and the expected height. `Own` is expected to have `OwnHeightPx` there, and `Default` its own `GetDefaultRowHeight()`. For the toggles, `ToggledRowBack` holds the existing comparison of the row count and of the text `c0r500000`, and I use it for both grids. `Own` additionally has to keep its height at `MillionRows / 4`, because that height is the only thing that sets it apart from `Grid`.

Take an append run in which `Default` ends with 1,100,000 rows instead of 1,100,001. Under the present condition nothing happens, since only `Own` is read, and the `noOwnHeight` figure goes out. With the new check `GetRowCount()` differs from `Last + 1`, the error is set and the function returns before `Report`. If `Own` loses its height in the first iteration instead, the present code sets the error, carries on with the later iterations and prints the summary; the new code stops after that first iteration.

The toggles behave likewise. If `Own` comes back with 1,000,000 rows instead of 1,000,001, the present code reports its time without complaint, whereas the new code fails the benchmark. If `Grid` loses the row in the first iteration, the error text stays "the toggles lost a row", but it is set at the end of that iteration and no further toggles are timed.

The measurements must not shift. All the checks run after `Step`, the comparison time and the plain time have been taken, and the iteration time is set by hand from `Step`, so the few extra reads fall outside every timed interval. The helpers take the grid by non-const reference, as the timing functions probably do as well, because I have not confirmed that every getter of `TVezEzuzorEvad` is const. The two existing error texts stay as they are, and each comparison grid gets a text of its own, so that the message tells which grid failed.

A sound run should still complete its iterations and publish the same counters and the same summary line. The failing paths can be tried by temporarily passing a wrong expected height or comparing with a wrong text: the benchmark should then show the matching error, and the append summary line should be absent. It is worth doing this once for each of the four conditions, because they never fire while the grid works.

@@ -125,6 +125,15 @@
     return SecondsSince(Start);
 }
 
+// Whether the grid came through the appends whole: its row count, the height of its middle row
+// and the last text of its last row.
+bool AppendsKept(skelda::grid::TVezEzuzorEvad& AGrid, const std::string& ALastText, int AMiddleHeightPx)
+{
+    const int Last = MillionRows + AppendedRows;
+    return AGrid.GetRowCount() == Last + 1 && AGrid.GetRowHeights(MillionRows / 2) == AMiddleHeightPx &&
+           AGrid.GetCells(MillionCols - 1, Last) == ALastText;
+}
+
 // The plainest table that grows at the end: rows of ten texts and their heights.
 struct PlainTable {
     std::vector<std::vector<std::string>> Rows;
@@ -146,7 +155,8 @@
 }
 
 // Each iteration makes fresh grids of a million rows of cells and the plain table untimed, and
-// times the 100,000 appends with their cells on each.
+// times the 100,000 appends with their cells on each. A grid that comes out wrong, with the own
+// height or without, ends the benchmark there, and no figures are given.
 void Grid_AppendRowsOneAtATime_OwnHeight(benchmark::State& State)
 {
     const std::vector<std::string> Texts = AppendedTexts();
@@ -173,10 +183,14 @@
         GridMs.push_back(Step * 1e3);
         Seconds.Grid += Step;
         State.SetIterationTime(Step);
-        const int Last = MillionRows + AppendedRows;
-        if (Own->GetRowCount() != Last + 1 || Own->GetRowHeights(MillionRows / 2) != OwnHeightPx ||
-            Own->GetCells(MillionCols - 1, Last) != Texts.back())
+        if (!AppendsKept(*Own, Texts.back(), OwnHeightPx)) {
             State.SkipWithError("the appends lost a row, a cell or the own height");
+            return;
+        }
+        if (!AppendsKept(*Default, Texts.back(), Default->GetDefaultRowHeight())) {
+            State.SkipWithError("the appends without the own height lost a row, a cell or a height");
+            return;
+        }
     }
     Report(State, Seconds, "noOwnHeight", "Ms", 1e3);
     std::printf("Append 100,000 rows one at a time, ten cells each, to 1M x 10 cells with one row of its own height, "
@@ -199,6 +213,14 @@
     return SecondsSince(Start) / Toggles;
 }
 
+// Whether the toggled row is back in its place with its text.
+bool ToggledRowBack(skelda::grid::TVezEzuzorEvad& AGrid)
+{
+    return AGrid.GetRowCount() == MillionRows + 1 && AGrid.GetCells(0, MillionRows / 2 + 1) == "c0r500000";
+}
+
+// Both grids are looked at after each iteration's toggles, untimed; one that comes out wrong ends
+// the benchmark there, and no figures are given.
 void Grid_HideShowOneRow_DefaultHeights(benchmark::State& State)
 {
     const auto Grid = skelda::bench::MillionCellGrid();
@@ -218,9 +240,15 @@
         Seconds.Plain += SecondsSince(Start) / Toggles;
         Seconds.Grid += Step;
         State.SetIterationTime(Step);
-    }
-    if (Grid->GetRowCount() != MillionRows + 1 || Grid->GetCells(0, MillionRows / 2 + 1) != "c0r500000")
-        State.SkipWithError("the toggles lost a row");
+        if (!ToggledRowBack(*Grid)) {
+            State.SkipWithError("the toggles lost a row");
+            return;
+        }
+        if (!ToggledRowBack(*Own) || Own->GetRowHeights(MillionRows / 4) != OwnHeightPx) {
+            State.SkipWithError("the toggles beside the own height lost a row or that height");
+            return;
+        }
+    }
     Report(State, Seconds, "ownHeight", "Us", 1e6);
 }
 
